The text block's tests say too little about where its lines stand. Painting a part and flowing through a document are tested only on the screen at normal size. The check on a painted part looks at letters but not at their positions, and centred lines are not tested at all. A line drawn at the wrong height on the printer or in a zoomed view could go unnoticed. Please cover line breaks, alignment, partial painting, printing of a part and document flow with exact positions on both devices and at enlarged scale. Also check that a layout succeeds after one that failed.

The block has one visible job, which is to put lines of text at the right places. A test of that job has to look at coordinates, on the screen and on the printer, at more than one scale. The present tests do this in some places and fall short in others, so I want to give them one common way to state a position and then use it wherever lines are drawn.

The clearest gap is in the test that paints a part of a long text. It searches `screen.calls` for opening quotes and collects the single letter behind each one. The result is a string such as "jklm" for the part from line 10 to line 12. The coordinates in front of the quote are never read. If all four letters were drawn at y 0, `painted` would still be "jklm" and the check would pass.

The same test derives `line` from `Height(screen, 1, 1) / 27` and uses it only to choose the rectangle. It runs on the screen at scale 1, where a line is 16 pixels high. Which lines are neighbours of a part depends on the line height, so a mistake in that calculation could stay hidden at 16 pixels and appear at 103, the height of a line on the printer.

The document test has the same restriction. It builds one `TEdcZoom` of 100 percent, lays out on `screen` and expects a width of 643 and heights of 32 and 16. At 100 percent nobody can tell whether the zoom reaches the block, because ignoring it gives the same numbers.

I put two small helpers into the fixture. `Texts` turns the recorded calls into a compact form with one "x,y text|" for each call, and `At` builds the same form from numbers. A recorded call `Text 0,16 "def" Arial 16 000000` becomes "0,16 def|". Comparing the raw calls would also work, but then each expectation would have to repeat the font and the colour, and a table over several devices would be hard to read.

`Texts` must not hide anything. If the block ever draws something other than text, the whole call goes into the result, so the comparison fails and shows what was drawn. The helper relies on the texts in these tests containing no quotes, which its comment says.

The devices, scales and line heights go into one array, `outputs`: 16 pixels on the screen at scale 1, 33 at scale 2, 8 at scale 0.5, and 103 on the printer. I write these heights as literals instead of computing them from the block's own result, because an expectation derived from the code under test would follow any error in it. For the same reason the partial paint test now compares the height with 27 times the literal.

For line breaks I use the text "abc def\n\nabc". Offered 1 inch, it takes three lines, and the last "abc" stands two line heights down. Offered 0.35 inch, "abc def" wraps, the text takes four lines, and the last "abc" moves to three line heights. On the printer that means y 206 and then y 309. The text contains a blank line on purpose, because that line draws nothing and can only be noticed through the height of the text and the position of what follows it.

The width of 0.35 inch is chosen with care. It is about 34 pixels on the screen, 17 at half scale and 210 on the printer. The recording device makes an ordinary letter half as wide as the font size, so "abc" fits with room to spare in each case and "abc def" is clearly too wide. The test therefore does not depend on how a single pixel is rounded.

The existing font test already shows right alignment, with "a" at x 26 under "abc" in bold. I add the same text at scale 2, where a bold letter is 25 pixels wide, so "a" belongs at x 50 and y 60. I also check the positions after the record changes to 36 points without alignment, and after the record is taken away, because until now those two steps look only at the height.

Centring gets its own test with a 12-point font. That size is exactly 16 pixels on the screen and 100 on the printer, so the widths need no rounding. Under "abcd", the line "ab" leaves two letters of room. It should stand at x 8 when centred and at x 16 when right-aligned on the screen, and at 50 and 100 on the printer. A size like 10 points would add rounding questions that have nothing to do with alignment.

In the partial paint test, the table of parts stays as it is, and each row now runs over all of `outputs`. For the part from line 10 to line 12, the present check accepts "jklm" wherever the letters stand. The new expectation on the screen is "0,144 j|0,160 k|0,176 l|0,192 m|", and on the printer the "j" must be at y 927. Each letter gives its own line number, so the expected text can be built from the string that is already in the table.

Printing goes through `Print`, which the base class forwards to `Paint`, and the text block inherits it. I add a short test with a text that wraps into five lines on the printer. Printing the first line alone must give lines 0 and 1, and printing the whole must give the same calls as painting it. If someone later gives the block its own `Print`, this test says what it has to keep.

For the document, a table replaces the single zoom. The page is 17 cm wide, which is 643 pixels at 100 percent on the screen, 1285 at 200 percent and 4016 on the printer. The second block has to start at twice the line height, so at y 66 in the zoomed case and y 206 on the printer. I create a new `TEdcZoom` for every row, so that nothing one layout does to the zoom carries over into the next.

The last point is recovery. The fault sweep checks that a failed `Layout` leaves the offered height at 3, but it does not ask whether the block is still usable right afterwards. I add a layout inside the check, with faults off, that must give 16 pixels and "alt" at the origin. This extra layout could change how many allocations the following run needs, if the text keeps memory between layouts. Setting the text again afterwards avoids that, since every run then starts from a freshly set text and the expected minimum of four failing runs keeps its meaning.

@@ -1,4 +1,5 @@
-// The block of one text: its defaults, its own copies, and its height on devices and at scales.
+// The block of one text: its defaults, its own copies, its height and the places of its lines on devices and
+// at scales.
 #include "usr/edcapp.h"
 #include "usr/edcbase2.h"
 #include "usr/edcblks.h"
@@ -7,6 +8,8 @@
 #include "support/recorddc.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "lib/xon.h"
 
@@ -39,10 +42,41 @@
         return height;
     }
 
+    /// What the device was asked to write, one "x,y text|" a call, in the order of the calls.
+    static std::string Texts(const TRecordDC &dc)
+    {
+        std::string texts, call;
+        std::istringstream calls(dc.calls);
+        while (std::getline(calls, call)) {
+            if (!call.starts_with("Text ")) {
+                texts.append(call).append("|"); // not expected here, so it must show
+                continue;
+            }
+            // Text 0,16 "def" Arial 16 000000; the texts of these tests hold no quotes.
+            size_t from = call.find('"');
+            size_t to = call.find('"', from + 1);
+            texts.append(call, 5, from - 6).append(" ").append(call, from + 1, to - from - 1).append("|");
+        }
+        return texts;
+    }
+
+    /// One text at its place, written as Texts does.
+    static std::string At(int x, int y, const std::string &text)
+    {
+        return std::to_string(x) + "," + std::to_string(y) + " " + text + "|";
+    }
+
+    struct TOutput {
+        TRecordDC &dc;
+        double scale;
+        int line; // px, height of a line in the default font
+    };
+
     TEdcDocument doc;
     TEdcTextBlock blk;
     TRecordDC screen{96};
     TRecordDC printer{600};
+    const TOutput outputs[4] = {{screen, 1, 16}, {screen, 2, 33}, {screen, 0.5, 8}, {printer, 1, 103}};
 };
 } // namespace
 
@@ -89,6 +123,20 @@
     EXPECT_EQ(screen.calls, "Text 0,0 \"abc\" Arial 16 000000\nText 0,16 \"def\" Arial 16 000000\n");
 }
 
+TEST_F(EdcTextBlock, BreaksAtTheSamePlacesOnEachDeviceAndAtEachScale)
+{
+    blk.SetText("abc def\n\nabc");
+    for (const TOutput &out : outputs) {
+        SCOPED_TRACE(testing::Message() << out.dc.DpiX() << " px/in at scale " << out.scale);
+        // The empty line draws nothing, but it takes its height.
+        EXPECT_EQ(Height(out.dc, 1, out.scale), 3 * out.line);
+        EXPECT_EQ(Texts(out.dc), At(0, 0, "abc def") + At(0, 2 * out.line, "abc"));
+        // 0.35 inch hold "abc" but not "abc def"; what follows moves down by the line that is gained.
+        EXPECT_EQ(Height(out.dc, 0.35, out.scale), 4 * out.line);
+        EXPECT_EQ(Texts(out.dc), At(0, 0, "abc") + At(0, out.line, "def") + At(0, 3 * out.line, "abc"));
+    }
+}
+
 TEST_F(EdcTextBlock, IsWrittenInTheFontOfItsRecord)
 {
     TEdcFontRec rec;
@@ -100,12 +148,40 @@
     EXPECT_EQ(Height(screen, 10, 1), 2 * 30); // 24 pixels
     EXPECT_EQ(screen.calls,
               "Text 0,0 \"abc\" Courier New 30 bold 000000\nText 26,30 \"a\" Courier New 30 bold 000000\n");
+    EXPECT_EQ(Height(screen, 10, 2), 2 * 60); // 48 pixels, a bold letter is 25 wide
+    EXPECT_EQ(Texts(screen), At(0, 0, "abc") + At(50, 60, "a"));
     rec.Set("Arial", 36, 0); // the record is the document's; a new layout sees what it holds
     EXPECT_EQ(Height(screen, 10, 1), 2 * 60);
+    EXPECT_EQ(Texts(screen), At(0, 0, "abc") + At(0, 60, "a"));
     // Without a record the block falls back to the Arial lines of 16 pixels seen in the tests
     // above.
     blk.SetFontRec(NULL);
     EXPECT_EQ(Height(screen, 10, 1), 2 * 16);
+    EXPECT_EQ(Texts(screen), At(0, 0, "abc") + At(0, 16, "a"));
+}
+
+TEST_F(EdcTextBlock, AlignsItsLinesWithinTheWidestOne)
+{
+    TEdcFontRec rec;
+    blk.SetFontRec(&rec);
+    blk.SetText("abcd\nab");
+    // 12 points are 16 pixels on the screen and 100 on the printer; a letter is half as wide.
+    const struct {
+        TRecordDC &dc;
+        double scale;
+        int line, letter; // px
+    } table[] = {{screen, 1, 20, 8}, {screen, 2, 40, 16}, {printer, 1, 125, 50}};
+    for (const auto &row : table) {
+        const struct {
+            int format, x;
+        } aligned[] = {{0, 0}, {EDC_TfLEFT, 0}, {EDC_TfCENTER, row.letter}, {EDC_TfRIGHT, 2 * row.letter}};
+        for (const auto &want : aligned) {
+            SCOPED_TRACE(testing::Message() << "line " << row.line << ", format " << want.format);
+            rec.Set("Arial", 12, want.format);
+            EXPECT_EQ(Height(row.dc, 10, row.scale), 2 * row.line);
+            EXPECT_EQ(Texts(row.dc), At(0, 0, "abcd") + At(want.x, row.line, "ab"));
+        }
+    }
 }
 
 TEST_F(EdcTextBlock, HoldsItsOwnCopyOfTheText)
@@ -151,48 +227,66 @@
     for (char c = 'a'; c <= 'z'; ++c)
         text.append(1, c).append("\n");
     blk.SetText(text.c_str());
-    // 26 letters, each followed by a line break, make 27 lines, so the total height divided by 27
-    // is one line's height.
-    int line = Height(screen, 1, 1) / 27; // 26 and the empty one behind them
+    // 26 letters, each followed by a line break, make 27 lines: 26 and the empty one behind them.
     struct {
         int top, bottom; // lines
         const char *painted;
     } table[] = {{0, 1, "ab"},   {10, 12, "jklm"}, {25, 26, "yz"}, {0, 27, "abcdefghijklmnopqrstuvwxyz"},
                  {100, 101, ""}, {-9, -8, ""}};
-    for (const auto &row : table) {
-        screen.calls.clear();
-        // The rectangle runs from 1 pixel below the top line's start to 1 pixel above the bottom
-        // line's start, so it covers lines top to bottom minus one; the table expects the line
-        // before and after to be drawn too, for example rows 10 to 12 give j to m.
-        blk.Paint(screen, {0, row.top * line + 1, 10, row.bottom * line - 1});
-        std::string painted;
-        // Each recorded text here is one letter, so the letter follows its opening quote, and at +
-        // 3 skips past the letter and its closing quote to search for the next opening quote.
-        for (size_t at = screen.calls.find('"'); at != std::string::npos; at = screen.calls.find('"', at + 3))
-            painted += screen.calls[at + 1];
-        EXPECT_EQ(painted, row.painted) << row.top;
-    }
+    for (const TOutput &out : outputs) {
+        SCOPED_TRACE(testing::Message() << out.dc.DpiX() << " px/in at scale " << out.scale);
+        EXPECT_EQ(Height(out.dc, 1, out.scale), 27 * out.line);
+        for (const auto &row : table) {
+            out.dc.calls.clear();
+            // The rectangle runs from 1 pixel below the top line's start to 1 pixel above the bottom
+            // line's start, so it covers lines top to bottom minus one; the table expects the line
+            // before and after to be drawn too, for example rows 10 to 12 give j to m.
+            blk.Paint(out.dc, {0, row.top * out.line + 1, 10, row.bottom * out.line - 1});
+            std::string expected; // the letter tells its line
+            for (const char *c = row.painted; *c != '\0'; ++c)
+                expected += At(0, (*c - 'a') * out.line, std::string(1, *c));
+            EXPECT_EQ(Texts(out.dc), expected) << row.top;
+        }
+    }
+}
+
+TEST_F(EdcTextBlock, PrintsTheWrappedLinesOfAPart)
+{
+    blk.SetText("abc def abc def abc");
+    EXPECT_EQ(Height(printer, 0.35, 1), 5 * 103);
+    std::string painted = printer.calls;
+    printer.calls.clear();
+    blk.Print(printer, {0, 0, 10, 5 * 103});
+    EXPECT_EQ(printer.calls, painted);
+    printer.calls.clear();
+    blk.Print(printer, {0, 1, 10, 103 - 1}); // the first line, and its neighbour with it
+    EXPECT_EQ(Texts(printer), At(0, 0, "abc") + At(0, 103, "def"));
 }
 
 TEST_F(EdcTextBlock, FlowsThroughADocument)
 {
-    TEdcZoom zoom;
-    zoom.SetCustom(100);
-    zoom.presetIndex = -1;
     TEdcTextBlock second;
     blk.SetText("eins\nzwei");
     second.SetText("drei");
     doc.LinkBlock(&blk, NULL, true);
     doc.LinkBlock(&second, NULL, true);
     second.SetOptions(EDC_BoROW);
-    doc.LayoutBlocks(screen, &zoom);
-    EXPECT_EQ(blk.rect.Rect(), (TRect{0, 0, blk.rect.width, 32}));
-    // 17 cm at 96 pixels per inch is 642.5 pixels, shown here as 643.
-    EXPECT_EQ(blk.rect.width, 643); // 17 cm
-    // The second block starts at the first block's height of 32 pixels, so it sits below the two
-    // lines of the first block.
-    EXPECT_EQ(second.rect.y, 32);
-    EXPECT_EQ(second.rect.height, 16);
+    const struct {
+        TRecordDC &dc;
+        int percent;
+        int line, width; // px; the width is 17 cm, 642.5 pixels on the screen at 100 %
+    } table[] = {{screen, 100, 16, 643}, {screen, 200, 33, 1285}, {printer, 100, 103, 4016}};
+    for (const auto &row : table) {
+        SCOPED_TRACE(testing::Message() << row.dc.DpiX() << " px/in at " << row.percent << " %");
+        TEdcZoom zoom;
+        zoom.SetCustom(row.percent);
+        zoom.presetIndex = -1;
+        doc.LayoutBlocks(row.dc, &zoom);
+        EXPECT_EQ(blk.rect.Rect(), (TRect{0, 0, row.width, 2 * row.line}));
+        // The second block sits below the two lines of the first block.
+        EXPECT_EQ(second.rect.y, 2 * row.line);
+        EXPECT_EQ(second.rect.height, row.line);
+    }
     doc.UnlinkBlock(&blk);
     doc.UnlinkBlock(&second);
 }
@@ -218,6 +312,11 @@
                          [&](const FaultRun &run) {
                              EXPECT_STREQ(run.code, run.fired ? XALLOC : XNULL);
                              EXPECT_EQ(size.Height() == 3, run.fired > 0);
+                             // The next layout is a whole one, whatever became of this one.
+                             EXPECT_EQ(Height(screen, 10, 1), 16);
+                             EXPECT_EQ(Texts(screen), At(0, 0, "alt"));
+                             // Set anew so that every run starts from a text that is not laid out.
+                             blk.SetText("alt");
                          });
     EXPECT_GE(failed, 4);
 }
